When the file command strips an export header, the text it then reads back from the clipboard goes through the same removal again. Code that follows the header and itself looks like one is silently lost, although the size and tab check before it covered the longer text. The options and the area's capacity are also asked for again between that check and the conversion, so the two can disagree. The file command should remove a header from the file's text once, leave the text it reads back intact, and check and convert with the same settings. The clipboard command should behave as it does now.

The file command and the clipboard command share their last stage by plain reuse: `ConvertChosenFile` puts the file's text in the area, copies it, and calls `ConvertClipboard`. That function knows nothing of what went before. It asks `host.StripHeader()` and runs `StripExportHeader` on whatever it reads, which is right for text copied from a text editor and wrong for text that has already lost its header.

The second removal is not always harmless. By its contract, `StripExportHeader` accepts a text that begins directly with the attribute run. Take a file whose first line is `Attribute VB_Name = "Module1"`, followed by `VERSION 1.0 CLASS`, `BEGIN`, `END`, `Attribute VB_Name = "Class1"` and `Sub A()`, as happens when two exports are joined. The first removal takes the first line, and what remains starts with `VERSION 1.0 CLASS`. Under the present lines the pass in `ConvertClipboard` takes that for a header too, and the fragment holds only `Sub A()`. With a single removal, the fragment starts at `VERSION 1.0 CLASS` and holds all five remaining lines.

The same double pass undermines the check in front of the conversion. `FragmentSize` measures the text after one removal, while the fragment is built from the text after two. If one of the lines that only the second pass drops contains a tab and `TabSpace` is `x`, the check throws `EConvertError` for a line that would never have reached the fragment. The comment above the check promises that the later conversion would fail the same way, and in this case that is not true.

There is a related gap in the settings. `host.Options()` and the capacity behind `FragmentLimit(host)` are fetched once for the check and again inside `ConvertClipboard`. Between the two lie a large area update and a clipboard round trip, and the clipboard's owner may be another program. A host that handles window events during that time could probably return different options the second time. If `TabSpace` goes from `2` to `x` in between, the check passes, the whole file is shown, and only then does the conversion fail, which is precisely the wait the check is there to avoid.

I therefore want one set of answers per command. A small struct, `TConversionSettings`, holds the options, the header switch and the capacity, and it derives the fragment limit with the arithmetic used today: a capacity of 100 gives 98, and a capacity below 2 gives 0. The body of `ConvertClipboard` becomes an internal `ConvertClipboardText` that takes a pointer to settings already decided. The public `ConvertClipboard` passes `nullptr`, so the host is still asked after the clipboard has been read and the area cleared, as now.

In `ConvertChosenFile` I ask for the settings right after `ReadTextFile`, strip the header if they say so, and then set `StripHeader` to false before handing them on. Clearing the switch says what is meant: that step is done. It also leaves the condition in the shared function simple, with no separate argument about where the text came from. The options and the capacity are handed on as they were when the text was checked.

The more radical alternative is to convert the file's text directly and skip the clipboard read. I decide against it because the trip through the clipboard is part of what the command is declared to do, and because its outcome when the clipboard offers no text or cannot be read would change with it. Keeping the round trip has one consequence: if another program replaces the clipboard in that short interval, its text is converted without header removal. I accept that, since the file command's removal concerns the file it was given.

The order of the visible steps stays put. The area is cleared before the file is read, a text above the capacity still throws `EOutOfCapacity` with `msg::kMemoLimit`, and a failed check still leaves the file's text on the clipboard. The wait cursor still nests, because the shared function creates its own `TWaitCursor`. The one shift is that the options are now fetched before the capacity comparison rather than after it, which should not matter, as `Options()` only reports what the window shows.

A test should run the file command on the joined export above with header removal on and expect the `VERSION 1.0 CLASS` line in the fragment. A second should use a host whose `Options()` returns a different `TabSpace` on a later call, and expect the fragment to follow the first answer. A third should give the clipboard command a text with one header and confirm that the header still goes.

@@ -10,16 +10,25 @@
 namespace vintrel {
 namespace {
 
-// The area takes the fragment and one CR LF.
-std::size_t FragmentLimit(IConversionHost& host)
+// What the window and its area answer about one conversion.
+struct TConversionSettings {
+    TConvertOptions Options;
+    bool StripHeader;
+    std::size_t Capacity;
+
+    // The area takes the fragment and one CR LF.
+    std::size_t FragmentLimit() const { return Capacity >= 2 ? Capacity - 2 : 0; }
+};
+
+TConversionSettings AskSettings(IConversionHost& host)
 {
-    const std::size_t capacity = host.OutputCapacity();
-    return capacity >= 2 ? capacity - 2 : 0;
+    return {host.Options(), host.StripHeader(), host.OutputCapacity()};
 }
 
-}  // namespace
-
-void ConvertClipboard(IConversionHost& host)
+// The clipboard's text to its fragment. A command that has already checked the
+// text hands over the settings it did so with; without them (nullptr) the host
+// is asked once the text is there.
+void ConvertClipboardText(IConversionHost& host, const TConversionSettings* settled)
 {
     // Asking the clipboard can already take a while: its owner is another program.
     const TWaitCursor wait(host);
@@ -31,15 +40,23 @@
     // its lines break as a file's do.
     std::string source = NormaliseLineBreaks(host.ClipboardText());
     host.ClearOutput();
+    const TConversionSettings settings = settled ? *settled : AskSettings(host);
     // An exported file copied from a text editor converts as the file does.
-    if (host.StripHeader())
+    if (settings.StripHeader)
         source = StripExportHeader(source);
 
     // Anything larger than the area is refused before the fragment is built.
-    const std::string fragment = ConvertSourceToHtml(source, host.Options(), FragmentLimit(host));
+    const std::string fragment = ConvertSourceToHtml(source, settings.Options, settings.FragmentLimit());
 
     host.AppendOutputLine(fragment);
     host.SelectAllAndCopyTextAndHtml();
+}
+
+}  // namespace
+
+void ConvertClipboard(IConversionHost& host)
+{
+    ConvertClipboardText(host, nullptr);
 }
 
 void ConvertFile(IConversionHost& host)
@@ -55,23 +72,26 @@
     const TWaitCursor wait(host);
     host.ClearOutput();
     std::string text = host.ReadTextFile(path);
-    if (host.StripHeader())
+    TConversionSettings settings = AskSettings(host);
+    if (settings.StripHeader)
         text = StripExportHeader(text);
-    if (text.size() > host.OutputCapacity())
+    // Done once: what follows a header may look like another, and is code.
+    settings.StripHeader = false;
+    if (text.size() > settings.Capacity)
         throw EOutOfCapacity(std::string(msg::kMemoLimit));
     // Showing a large text takes seconds, only for the area to be emptied again
-    // when its fragment then fails. The clipboard command would fail the same
-    // way on the same text, so that is found first, and what it would leave
+    // when its fragment then fails. The conversion below would fail the same
+    // way with these settings, so that is found first, and what it would leave
     // stands at once: the file's text on the clipboard and the area empty.
     try {
-        FragmentSize(text, host.Options(), FragmentLimit(host));
+        FragmentSize(text, settings.Options, settings.FragmentLimit());
     } catch (const EVintrelError&) {
         host.CopyToClipboard(text);
         throw;
     }
     host.SetOutputText(std::move(text));
     host.SelectAllAndCopyText();
-    ConvertClipboard(host);
+    ConvertClipboardText(host, &settings);
 }
 
 }  // namespace vintrel
